Start-up on Windows misreads two things. When only part of the program's path is quoted, as in C:\"BBS TOOLS"\MAIL.EXE /S or "C:\BBS TOOLS"\MAIL.EXE /S, a piece of that path is handed on as if it were the first argument. The program should receive just /S. Also, any trouble with the current directory is reported as lying on no drive letter, even when Windows fails to give the directory or its path is too long. The operator should read the true reason, with the directory named when it has no drive letter. Exit status 1 stays.

Both problems sit at the very start of the program, where it takes its command line and its current directory from Windows. In each case the code makes an assumption that holds for the usual input and gives a wrong answer for a less usual one. A wrong first argument or a wrong explanation costs an operator time, because neither points at the real cause.

TailOfCommandLine has to skip the program's name. It knows two shapes: a name that starts with a quote and runs to the closing quote, and a name without a leading quote that runs to the first blank or tab. Windows paths can also be quoted in part, and a command shell probably passes such a line on as it was typed. The second branch takes no notice of quotes at all, and the first treats the first closing quote as the end of the name whatever follows it.

For C:\"BBS TOOLS"\MAIL.EXE /S the present code takes the second branch and stops at the blank after BBS. The tail then begins with a blank and TOOLS"\MAIL.EXE, so the program sees that fragment as its first word and /S as its second. For "C:\BBS TOOLS"\MAIL.EXE /S the first branch stops after the closing quote, and the first word becomes \MAIL.EXE. With the new code the tail is a blank followed by /S in both cases.

The obvious remedy is to follow the C run-time fully: toggle on every quote and stop at the first blank or tab outside quotes. I decide against that for names that start with a quote. In "C:\BBS TOOLS\MAIL.EXE"/S the switch is glued to the closing quote, and today it arrives as the word /S; a plain toggle would swallow it into the name. DOS users do type switches without a blank, so losing that would be a regression.

So the leading-quote branch keeps its present end unless the character after the closing quote is a backslash. A backslash there means that the quotes covered only the front of a path, and the name goes on. From that point, and for every name without a leading quote, a small loop tracks whether it is inside quotes and stops at the first blank or tab outside them. A name with no quotes ends exactly where it ends now.

Two odd inputs are worth thinking through. A leading quote that is never closed still runs to the end of the line and gives an empty tail, as before. A stray unclosed quote later in an unquoted name now also swallows the rest of the line, where today the name would stop at the next blank. A quote is not legal in a Windows file name, and the C run-time reads such a line in the same way, so I accept that.

The current directory check joins three conditions with "or" and gives them one message. A length of 0 means that GetCurrentDirectoryA failed. A length of at least sizeof cwd means that the path did not fit in the buffer, and only the test of cwd[1] has anything to do with drive letters. In the first two cases the message is simply untrue, and an operator who trusts it will look for a missing drive mapping that is not the trouble.

I separate the three cases and give each its own line. A failed call reports the Windows error number, which is the only clue available at that point. A path that does not fit reports its length and the limit. With cwd of MAX_PATH + 1 bytes the limit is 260, and since Windows returns the needed size including the NUL, a path of 300 characters returns 301 and the line must say 300. For a network directory such as \\server\share\bbs the present wording stays at the front, and the directory now follows it after a colon.

I could raise the limit instead of explaining it, by reading the directory into a larger buffer. That would only move the trouble, because dos.h sets the longest DOS path at 255 characters, and the other services probably rely on that. Refusing at the start remains right; only the explanation has to improve. For the same reason I do not try to make network directories usable, since everything above this layer speaks in drive letters.

The check becomes a function of its own beside the command-line helper, with a second small function that writes the line and calls ExitProcess(1). DosStartUp then makes one call where the block stood, still after the arguments are taken and before InstallBreakHandler. The refusal keeps writing straight to the standard error handle. The text is built with std::snprintf, which needs cstdio; the line buffer is MAX_PATH + 100 bytes, so the longest directory that fits in cwd still leaves room for the words around it.

A test should pin the partly quoted forms, the fully quoted name with a blank before /S, the glued "C:\BBS TOOLS\MAIL.EXE"/S, and a plain unquoted name. The function is local to this file, so that means starting a real program with a chosen command line and looking at its words. For the directory, the network case is the practical one to check: exit status 1 and a line that contains both the old wording and the path. The other two refusals are harder to provoke and are better checked by reading the code.

@@ -2,6 +2,7 @@
 // environment and the date, over Win32.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -11,18 +12,56 @@
 
 namespace {
 
-// The command line past the program's name, which Windows puts first: up to the closing quote
-// when it starts with one, else up to the first blank or tab.
+// The command line past the program's name, which Windows puts first: the name ends at the first
+// blank or tab outside quotes. A name that starts with a quote ends at the closing one already (a
+// switch may follow without a blank), unless a backslash comes next: then only the front of the
+// path is quoted, as in "C:\BBS TOOLS"\MAIL.EXE, and the name goes on.
 const char* TailOfCommandLine(const char* line) {
   const char* p = line;
   if (*p == '"') {
     ++p;
     while (*p != '\0' && *p != '"') ++p;
     if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    if (*p != '\\') return p;
+  }
+  for (bool quoted = false; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') quoted = !quoted;
   }
   return p;
+}
+
+// Ends a start-up that cannot go on: the line to standard error, then exit status 1.
+[[noreturn]] void RefuseToStart(const char* line) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
+            nullptr);
+  ExitProcess(1);
+}
+
+// The DOS services need a current directory on a drive letter. Without one the program ends, and
+// its line tells which trouble it is: Windows does not give the directory, the path is too long,
+// or the directory lies on no drive letter (a network path).
+void CheckCurrentDirectory() {
+  char cwd[MAX_PATH + 1];
+  char line[MAX_PATH + 100];
+  const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+  if (length == 0) {
+    std::snprintf(line, sizeof line,
+                  "The current directory cannot be read (Windows error %lu)\r\n", GetLastError());
+    RefuseToStart(line);
+  }
+  if (length >= sizeof cwd) {
+    // The length is then the room that the path needs, its NUL included.
+    std::snprintf(line, sizeof line,
+                  "The path of the current directory is too long (%lu characters, the limit is "
+                  "%lu)\r\n",
+                  length - 1, static_cast<unsigned long>(sizeof cwd - 1));
+    RefuseToStart(line);
+  }
+  if (cwd[1] != ':') {
+    std::snprintf(line, sizeof line, "The current directory lies on no drive letter: %s\r\n", cwd);
+    RefuseToStart(line);
+  }
 }
 
 }  // namespace
@@ -35,14 +74,7 @@
   } else {
     dosshared::TakeArguments(argc, argv);
   }
-  char cwd[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
-  if (length == 0 || length >= sizeof cwd || cwd[1] != ':') {
-    static const char kMessage[] = "The current directory lies on no drive letter\r\n";
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
-    ExitProcess(1);
-  }
+  CheckCurrentDirectory();
   InstallBreakHandler();
 }
 
